When a large plain-text file loads, its pieces are meant to be cut after line ends, but the search accepts only a line feed. A file whose lines end in a lone carriage return therefore arrives in pieces several times the intended size, cut in the middle of lines. The same happens when a very long line follows short ones. A piece should end within a line only when that line fills the whole piece. Piece sizes and counts may change for such files, but the joined text, byte totals and recorded line ends must not.

PieceEnd decides where each piece of the file stops. It starts at PieceBytes, which is 1048576, and looks forward for a '\n' until PieceBytes + LineSearch, which is 5242880. If it finds one, the piece ends just after it. If it finds none, the piece ends at the limit, adjusted so that it splits neither a UTF-8 sequence nor a CR LF.

The loop compares each byte with '\n' alone, so a lone CR does not count as a line end. The LineEnds record knows Cr as an end of its own beside Lf and CrLf, and the text of each piece goes through ToEditorLines, which turns line ends of any kind into the editor's block break. PieceEnd is therefore stricter than the code around it about what ends a line.

The cost is in the piece size. The comment on PieceBytes says that a megabyte takes some tens of milliseconds to put into the editor. A file with only lone CRs never satisfies the search, so every piece that is not the last one grows to about five times that size. The pieces exist so that the window goes on answering, and these files lose much of that benefit.

Take an ASCII file of 12 MB whose lines are 99 characters and a CR. At present the first piece ends at byte 5242880, which is 80 bytes into a line. If a lone CR counts, the first CR at or after byte 1048576 is at 1048599, so the piece ends at 1048600, after a whole line.

There is a second way to end inside a line without need. Suppose that ten lines of 100 bytes, each ending in LF, come before a single line of 20 MB. The forward search finds nothing, and the piece ends at 5242880. It then holds the ten short lines and the first part of the long one, although a line end stands at byte 999.

For that case I look backwards from PieceBytes once the forward search has failed. The piece then ends at byte 1000, and the long line begins a piece of its own. Together the two searches cover the piece from its first byte to the limit. A cut inside a line therefore happens only when the piece holds no line end at all.

I considered cutting at PieceBytes whenever no line end is found ahead, which would keep every piece small. I decide against it, because one very long line would then reach the editor in five times as many parts, all appended to the same block. Laying out that growing block again for each part is probably more expensive than taking fewer, larger parts. A line that exceeds the limit keeps its present cuts, measured from the start of its piece.

Accepting CR brings one difficulty: a CR may be the first half of a CR LF, and the LineEnds record requires that a CR LF does not span two pieces. If the byte after the CR is already in the buffer, the answer is immediate. If the CR is the last byte held and the file goes on, PieceEnd has to ask for more and resume at that CR, not after it. If the file ends there, the CR is a lone one and the piece ends with it.

This makes the present return convention awkward. PieceEnd returns one number that means either the end of the piece or how far the search got, depending on wantMore. After a backward cut both values matter at once, because the piece ends early while the bytes up to the limit are known to hold no line end. A small struct with end, searched and wantMore states this plainly. I keep wantMore as a separate flag and do not use an end of 0 for it, because an empty file legitimately gives a piece that ends at 0.

Carrying searched over to the next piece avoids scanning the same bytes twice. In the example with the 20 MB line, the backward cut at 1000 leaves 5242880 - 1000 = 5241880 bytes that are already searched, and the next call resumes there. In the other cases that yield a piece, searched equals end, so the next piece starts with 0. The difference is never negative, because a backward cut ends at PieceBytes at the latest and the limit is beyond that.

The backward cut always makes progress, since it is used only when its result is greater than 0. It also cannot produce a run of tiny pieces. The bytes after it hold no line end for at least LineSearch bytes, so the next piece is a long one unless the file ends first. It cannot split a CR LF either: if the CR were the last byte before PieceBytes, the LF at PieceBytes would already have been found by the forward search.

The CR LF check at the end of the fallback becomes unreachable. A CR just before the limit is now found by the forward search, and the UTF-8 adjustment only steps over continuation bytes, so the byte before the cut can no longer be a CR. I drop that check. The UTF-8 adjustment stays as it is, and so does the return of the whole remainder when the file ends within the limit, since such a piece ends with the last line and not inside it.

For the taker, TakePiece still delivers the text in order. The bytes field is still computed from the position in the file minus what was already counted, so its sum does not depend on where the cuts fall. What can differ is the number and size of the pieces, and a piece may now be very short when a long line follows soon after. Any test that fixes exact piece sizes for such files would need checking, but I expect that comparisons of the joined text hold.

Tests should load a file with lone CRs and check that every piece except the last ends in '\n' and stays near a megabyte. Another should place a CR LF so that its CR is the last byte buffered, at 1048579 for a file without a byte-order mark, and check that the two bytes stay together. A third should put short lines before a line longer than the limit and check that the first piece stops before it. In each of them the joined text, the sum of bytes and the bytes rebuilt from the recorded ends should match the file.

@@ -11,7 +11,8 @@
 // About a megabyte of the file per piece: a few milliseconds to decode and
 // some tens to put into the editor.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
-// A piece ends after a line end when one comes within this many more bytes.
+// A piece ends after a line end (LF, CR LF or a lone CR) when one comes within
+// this many more bytes; failing that, after the last one before the piece size.
 constexpr qsizetype LineSearch = qsizetype(4) << 20;
 // Read ahead of a piece's end so that a UTF-8 sequence there is whole.
 constexpr qsizetype SequenceRoom = 4;
@@ -19,34 +20,70 @@
 // Pieces decoded ahead of the editor.
 constexpr size_t PiecesAhead = 4;
 
+constexpr bool IsLineEndByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first byte of a line end in rest, looked for from one position up to
+// another; to when there is none.
+qsizetype FirstLineEnd(QByteArrayView rest, qsizetype from, qsizetype to)
+{
+    while (from < to && !IsLineEndByte(rest[from]))
+        ++from;
+    return from;
+}
+
+// The position just after the last line end before to; 0 when there is none.
+qsizetype AfterLastLineEnd(QByteArrayView rest, qsizetype to)
+{
+    while (to > 0 && !IsLineEndByte(rest[to - 1]))
+        --to;
+    return to;
+}
+
+struct PieceCut {
+    qsizetype end = 0;        // where the piece ends, unless more is wanted
+    // No line end is left between the piece size (or the piece's end, when
+    // that comes first) and this position; never less than end.
+    qsizetype searched = 0;
+    bool wantMore = false;    // more of the file must be read to decide
+};
+
 // Where the piece at the start of rest ends. A line end is looked for from
 // the piece size on, within what rest holds (more of the file is read until
-// one is found, LineSearch is passed or the file ends); without one, the
-// piece ends at a character boundary that splits neither a UTF-8 sequence
-// nor a CR LF.
-qsizetype PieceEnd(QByteArrayView rest, qsizetype searchedTo, bool atEnd, Encoding e, bool &wantMore)
-{
-    wantMore = false;
+// one is found, LineSearch is passed or the file ends). Without one, the
+// piece ends after the last line end before the piece size. A piece that
+// holds no line end at all is cut within its line, at a character boundary
+// that splits no UTF-8 sequence. A CR LF is never split. Bytes before
+// searchedTo are known to hold no line end from the piece size on.
+PieceCut PieceEnd(QByteArrayView rest, qsizetype searchedTo, bool atEnd, Encoding e)
+{
     const qsizetype n = rest.size();
     if (n <= PieceBytes)
-        return n;   // the file's last piece
+        return {n, n, false};   // the file's last piece
     const qsizetype limit = qMin(n, PieceBytes + LineSearch);
-    for (qsizetype i = qMax(PieceBytes, searchedTo); i < limit; ++i)
-        if (rest[i] == '\n')
-            return i + 1;
+    const qsizetype at = FirstLineEnd(rest, qMax(PieceBytes, searchedTo), limit);
+    if (at < limit) {
+        const bool cr = rest[at] == '\r';
+        if (cr && at + 1 == n && !atEnd)
+            return {0, at, true};   // the LF of a CR LF may come next
+        const bool crLf = cr && at + 1 < n && rest[at + 1] == '\n';
+        const qsizetype end = at + (crLf ? 2 : 1);
+        return {end, end, false};
+    }
     if (limit == n && atEnd)
-        return n;
-    if (n < PieceBytes + LineSearch + SequenceRoom && !atEnd) {
-        wantMore = true;
-        return limit;   // searched so far
-    }
+        return {n, n, false};
+    if (n < PieceBytes + LineSearch + SequenceRoom && !atEnd)
+        return {0, limit, true};
+    // A line too long for this piece starts the next one, if others precede it.
+    if (const qsizetype end = AfterLastLineEnd(rest, PieceBytes); end > 0)
+        return {end, limit, false};
     qsizetype end = limit;
     if (e == Utf8)
         while (end < n && (std::uint8_t(rest[end]) & 0xC0) == 0x80)
             ++end;
-    if (end < n && rest[end] == '\n' && rest[end - 1] == '\r')
-        ++end;
-    return end;
+    return {end, end, false};
 }
 
 } // namespace
@@ -136,29 +173,29 @@
 
     qsizetype from = byteOrderMark_ ? Utf8ByteOrderMark.size() : 0;
     qint64 counted = 0;   // bytes of the file handed over
+    qsizetype searched = 0;   // bytes after from already searched for a line end
     ends_.BeginRecord();
     for (;;) {
         if (!atEnd && buffer.size() - from < PieceBytes + SequenceRoom)
             if (const FileReadResult r = fill(PieceBytes + SequenceRoom - (buffer.size() - from)); r != FileReadResult::Ok)
                 return fail(r);
-        qsizetype end = 0, searched = 0;
-        for (bool more = true; more;) {
-            end = PieceEnd(QByteArrayView(buffer).sliced(from), searched, atEnd, display_, more);
-            if (more) {
-                searched = end;
-                if (const FileReadResult r = fill(ReadStep); r != FileReadResult::Ok)
-                    return fail(r);
-            }
+        PieceCut cut = PieceEnd(QByteArrayView(buffer).sliced(from), searched, atEnd, display_);
+        while (cut.wantMore) {
+            if (const FileReadResult r = fill(ReadStep); r != FileReadResult::Ok)
+                return fail(r);
+            cut = PieceEnd(QByteArrayView(buffer).sliced(from), cut.searched, atEnd, display_);
         }
-        const QByteArrayView bytes = QByteArrayView(buffer).sliced(from, end);
+        const QByteArrayView bytes = QByteArrayView(buffer).sliced(from, cut.end);
         ends_.RecordPiece(bytes);
         Piece piece;
         piece.text = ToEditorLines(DecodeForDisplay(bytes, display_));
-        piece.bytes = before + from + end - counted;
+        piece.bytes = before + from + cut.end - counted;
         counted += piece.bytes;
         if (!Push(std::move(piece)))
             return fail(FileReadResult::Cancelled);
-        from += end;
+        from += cut.end;
+        // After a cut before the piece size, the search goes on where it was.
+        searched = cut.searched - cut.end;
         if (atEnd && from == buffer.size())
             break;
         buffer.remove(0, from);
